On processors with AVX2, the weighted sums down the columns, the sums along a plane and the 16-bit plane split still finish most rows one sample at a time. Whatever is left after the last whole vector block goes through the plain code, which can be up to 31 columns. Results are small as often as large, so this is a real share of the work. Rows at least one block long should stay in vector code to their last sample, while shorter rows keep the plain code. The two column sums should also share one loop. Output values must not change.

The vector kernels for the column sums step through a row 32 columns at a time while `k + 32 <= n`, and then hand the columns from `k` to `n` to `SumRowsOfBytesPlain` or `SumRowsOfShortsPlain`. `SumAlongAvx2` does the same with eight results at a time, and `SplitPlanesAvx2` with eight pixels. The remainder is therefore up to 31 columns, seven results or seven pixels per row, and it is worked out by the plain loops.

How much that matters depends on the row length. The resampler calls the column sums with `rowBytes_` and `resultBytes_`, which are probably three bytes per pixel, so a length that divides evenly by 32 is the exception. A row of 100 pixels has 300 bytes. The present loop runs nine blocks, reaches column 288 and leaves 12 columns to the plain form. The same 100 pixels as results along a plane leave four results after 96, and each of them is a full scalar sum over all its taps.

The remainder does not need its own code path, because every sum is an exact integer and each sample depends only on the inputs. If the last block moves back so that it ends exactly at the end of the row, some samples are computed twice and come out identical. For `n` equal to 300 the loop makes ten steps. In the last one `from` is 288 and `std::min(from, n - ColumnBlock)` gives 268, so columns 268 to 299 are computed, and 268 to 287 are rewritten with the values they already hold. For 100 results, the last block along a plane starts at 92 instead of leaving 96 to 99 behind.

When the length is a whole number of blocks, nothing is repeated. With `n` equal to 64, `from` takes the values 0 and 32, and the minimum of 32 and 64 minus 32 is still 32. The work is then the same two blocks as before.

Masked loads and stores are the obvious alternative. AVX2 has masked stores only for 32-bit and 64-bit lanes, so 16-bit and byte output would need a temporary buffer and a copy. A second, narrower block of 16 columns would shrink the remainder but not remove it, and it would add one more copy of the arithmetic. Moving the last block back needs one `std::min` per step and reuses the block code as it is.

Moving back only works if the row holds at least one block, because `n - ColumnBlock` wraps around for a smaller unsigned `n`. I put that condition where the form is chosen: the public functions take the vector form only when `avx2` is set and the length is at least `ColumnBlock`, `ResultBlock` or `PixelBlock`. A row of 20 columns takes the plain form for its whole length, which is also what happens to it today, since the vector loop never starts. An empty row goes to the plain form too.

With the choice made there, the plain column and plane sums no longer have to start in the middle of a row. Their `from` parameter would be zero in every call, so I drop it and let their loops start at zero.

The two column kernels differ only in how a pair of rows becomes 16-bit pairs, how the four vectors of sums are packed and stored, and which shift applies. Everything else is written twice, and I would otherwise have to put the new block placement into both copies. I prefer one template, `SumRowsAvx2`, with the shift as a template argument and two overloaded helpers, `PairColumns` and `StoreColumns`, for the parts that differ. The packing order depends on the interleaving order, so the comments on the helpers need to state which columns each vector holds.

Performance in the tap loop deserves some care in that rewrite. I keep `acc0` to `acc3` as four named variables and index `pairs` only with constants, so the compiler can easily hold them in registers after inlining. An accumulator array walked by an inner loop would be shorter, but it risks a store and a reload for every pair of taps when the loop is not unrolled.

`SumAlongAvx2` currently takes a `finish` functor. Its byte branch never uses it, because packing with saturation already clamps, and for 16-bit output the functor is only a cast to `int16_t`. Writing `TOut(v[q])` in that branch says the same thing. The functor can then go, and so can the two wrappers that exist only to supply it, and the public functions can instantiate the template directly with `FinalShift` or `FirstShift`.

One difference between the forms has to be checked, because more columns now take the vector path. `Between` casts to `int16_t`, while `_mm256_packs_epi32` saturates. They disagree only for values outside the 16-bit range. The absolute weights add up to less than 2^15 and a byte is at most 255, so after the shift by 8 the result stays below about 32640 in magnitude, and both give the same number. For 16-bit rows the shift by 20 leaves values far inside that range, and the clamp to 0..255 is the same in both forms.

A concrete column confirms the arithmetic. Take two taps with weights 16384 and 0 over a byte of 200 in the final column of a 300-byte row. The plain form computes 3276800, adds 128 and shifts by 8, which gives 12800. The vector block adds the same half and shifts by the same `FirstShift`, so column 299 still holds 12800. In the second pass, 12800 times 16384 shifted by 20 gives 200 again.

Reading and writing stay within bounds. The last block reads each row up to `n` and writes `out` up to `n`, and with a stride the highest index written is still `(count - 1) * stride`. Computing a sample twice is safe only if the output does not overwrite the input, and the input and output element types differ in the sums, so they are surely separate buffers there. The plane split reads the interleaved row and writes to separate planes, and its edge fills still run after all pixels are in place.

A test should compare the results with `avx2` set and unset for lengths around the block sizes: 31, 32, 33, 63, 64 and 65 columns, and 7, 8, 9, 15, 16 and 17 results or pixels. It should use pseudo-random samples and include negative weights, so that the clamp is exercised at both ends. Guard values after the end of `out`, and between the strided results, would show a block that is placed wrongly. The vector cases should run only on a processor that has AVX2.

@@ -1,8 +1,11 @@
 // The row kernels of the Lanczos resampler. Every sum is an exact 32-bit integer
 // (the weights' absolute values add up to less than 2^15, the samples are below
 // 2^15), so the order the vector code adds in changes nothing and both forms give
-// the same values; the vector form of each kernel ends in the plain one for the
-// last few samples of a row.
+// the same values. The vector forms work in whole blocks: where a row does not
+// divide evenly, its last block is moved back to end where the row does, and works
+// out again what it shares with the block before. A row shorter than one block
+// takes the plain form. Only the windowed sum, whose groups are laid out in its
+// plan, ends in the plain form for the last few samples of a row.
 //
 // The vector code multiplies 16-bit samples by 16-bit weights two at a time
 // (vpmaddwd: a * wa + b * wb into one 32-bit lane), so it works on pairs of taps:
@@ -24,12 +27,12 @@
 // Down the columns a block at a time, one row after another into the block's
 // sums: loops the compiler vectorises for whatever the processor has.
 template <typename TRow, typename TOut, typename TFinish>
-void SumRowsPlain(const TRow* const* rows, const int16_t* weights, size_t taps, size_t from,
-                  size_t n, TOut* out, TFinish finish)
+void SumRowsPlain(const TRow* const* rows, const int16_t* weights, size_t taps, size_t n,
+                  TOut* out, TFinish finish)
 {
     constexpr size_t Block = 256;
     int32_t sum[Block];
-    for (size_t k = from; k < n; k += Block) {
+    for (size_t k = 0; k < n; k += Block) {
         const size_t m = std::min(Block, n - k);
         std::fill(sum, sum + m, 0);
         for (size_t t = 0; t < taps; ++t) {
@@ -42,15 +45,15 @@
 }
 
 void SumRowsOfBytesPlain(const uint8_t* const* rows, const int16_t* weights, size_t taps,
-                         size_t from, size_t n, int16_t* out)
-{
-    SumRowsPlain(rows, weights, taps, from, n, out, Between);
+                         size_t n, int16_t* out)
+{
+    SumRowsPlain(rows, weights, taps, n, out, Between);
 }
 
 void SumRowsOfShortsPlain(const int16_t* const* rows, const int16_t* weights, size_t taps,
-                          size_t from, size_t n, uint8_t* out)
-{
-    SumRowsPlain(rows, weights, taps, from, n, out, Final);
+                          size_t n, uint8_t* out)
+{
+    SumRowsPlain(rows, weights, taps, n, out, Final);
 }
 
 template <typename TIn>
@@ -62,16 +65,16 @@
 }
 
 void SumAlongShortsPlain(const int16_t* in, const int32_t* first, const int16_t* weights,
-                         size_t taps, size_t from, size_t count, uint8_t* out, size_t stride)
-{
-    for (size_t j = from; j < count; ++j)
+                         size_t taps, size_t count, uint8_t* out, size_t stride)
+{
+    for (size_t j = 0; j < count; ++j)
         out[j * stride] = Final(SumAlongOne(in + first[j], weights + j * taps, taps));
 }
 
 void SumAlongBytesPlain(const uint8_t* in, const int32_t* first, const int16_t* weights,
-                        size_t taps, size_t from, size_t count, int16_t* out, size_t stride)
-{
-    for (size_t j = from; j < count; ++j)
+                        size_t taps, size_t count, int16_t* out, size_t stride)
+{
+    for (size_t j = 0; j < count; ++j)
         out[j * stride] = Between(SumAlongOne(in + first[j], weights + j * taps, taps));
 }
 
@@ -122,74 +125,88 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// Down the columns, 32 bytes at a time: the bytes of two rows are interleaved and
-// widened to 16-bit pairs, four vectors of eight pairs each. In each 128-bit half,
-// acc0 holds columns 0-3, acc1 4-7, acc2 8-11, acc3 12-15 (the upper half the
-// same 16 further on); packing acc0 with acc1 and acc2 with acc3 and swapping
-// halves puts them back in order.
-QUORVIA_AVX2 void SumRowsOfBytesAvx2(const uint8_t* const* rows, const int16_t* weights,
-                                     size_t taps, size_t n, int16_t* out)
+// The block sizes of the vector forms below, each of which needs a row of at least
+// one block: the last block starts at the row's length less the block size when
+// the row is not a whole number of blocks.
+constexpr size_t ColumnBlock = 32;  // columns summed down the rows
+constexpr size_t ResultBlock = 8;   // results summed along a plane
+constexpr size_t PixelBlock = 8;    // pixels split into planes
+
+// 32 columns of two rows as the pairs vpmaddwd takes, four vectors of eight pairs
+// each. Bytes are interleaved and widened to 16 bits: in the lower 128-bit half,
+// pairs[0] holds columns 0-3, pairs[1] 4-7, pairs[2] 8-11, pairs[3] 12-15, and
+// the upper half the same 16 further on.
+QUORVIA_AVX2 inline void PairColumns(const uint8_t* a, const uint8_t* b, __m256i pairs[4])
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i half = _mm256_set1_epi32(1 << (FirstShift - 1));
-    size_t k = 0;
-    for (; k + 32 <= n; k += 32) {
+    const __m256i va = Load256(a), vb = Load256(b);
+    const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
+    pairs[0] = _mm256_unpacklo_epi8(lo, zero);
+    pairs[1] = _mm256_unpackhi_epi8(lo, zero);
+    pairs[2] = _mm256_unpacklo_epi8(hi, zero);
+    pairs[3] = _mm256_unpackhi_epi8(hi, zero);
+}
+
+// 16-bit rows only need interleaving: pairs[0] holds columns 0-3 | 8-11 and
+// pairs[1] 4-7 | 12-15; pairs[2] and pairs[3] the same 16 further on.
+QUORVIA_AVX2 inline void PairColumns(const int16_t* a, const int16_t* b, __m256i pairs[4])
+{
+    const __m256i a0 = Load256(a), b0 = Load256(b);
+    const __m256i a1 = Load256(a + 16), b1 = Load256(b + 16);
+    pairs[0] = _mm256_unpacklo_epi16(a0, b0);
+    pairs[1] = _mm256_unpackhi_epi16(a0, b0);
+    pairs[2] = _mm256_unpacklo_epi16(a1, b1);
+    pairs[3] = _mm256_unpackhi_epi16(a1, b1);
+}
+
+// The 32 results of byte rows, in the order PairColumns leaves byte columns in:
+// packing and swapping halves puts them back in order.
+QUORVIA_AVX2 inline void StoreColumns(__m256i s0, __m256i s1, __m256i s2, __m256i s3, int16_t* out)
+{
+    const __m256i x = _mm256_packs_epi32(s0, s1);  // columns 0-7 | 16-23
+    const __m256i y = _mm256_packs_epi32(s2, s3);  // columns 8-15 | 24-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(x, y, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                        _mm256_permute2x128_si256(x, y, 0x31));
+}
+
+// The 32 results of 16-bit rows, in the order PairColumns leaves those in: they
+// pack straight back in order; the bytes are then packed with saturation, which
+// is the clamp to 0..255.
+QUORVIA_AVX2 inline void StoreColumns(__m256i s0, __m256i s1, __m256i s2, __m256i s3, uint8_t* out)
+{
+    const __m256i first16 = _mm256_packs_epi32(s0, s1);
+    const __m256i next16 = _mm256_packs_epi32(s2, s3);
+    const __m256i bytes = _mm256_packus_epi16(first16, next16);  // 0-7, 16-23 | 8-15, 24-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(bytes, 0xD8));
+}
+
+// Down the columns, a block of 32 at a time, two rows to a step; n is at least
+// ColumnBlock.
+template <int Shift, typename TRow, typename TOut>
+QUORVIA_AVX2 void SumRowsAvx2(const TRow* const* rows, const int16_t* weights, size_t taps,
+                              size_t n, TOut* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi32(1 << (Shift - 1));
+    for (size_t from = 0; from < n; from += ColumnBlock) {
+        const size_t k = std::min(from, n - ColumnBlock);
         __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
         for (size_t t = 0; t < taps; t += 2) {
             const __m256i w = _mm256_set1_epi32(PairAt(weights + t));
-            const __m256i a = Load256(rows[t] + k), b = Load256(rows[t + 1] + k);
-            const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
-            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
-            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
-            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
-        }
-        acc0 = _mm256_srai_epi32(_mm256_add_epi32(acc0, half), FirstShift);
-        acc1 = _mm256_srai_epi32(_mm256_add_epi32(acc1, half), FirstShift);
-        acc2 = _mm256_srai_epi32(_mm256_add_epi32(acc2, half), FirstShift);
-        acc3 = _mm256_srai_epi32(_mm256_add_epi32(acc3, half), FirstShift);
-        const __m256i x = _mm256_packs_epi32(acc0, acc1);  // columns 0-7 | 16-23
-        const __m256i y = _mm256_packs_epi32(acc2, acc3);  // columns 8-15 | 24-31
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                            _mm256_permute2x128_si256(x, y, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 16),
-                            _mm256_permute2x128_si256(x, y, 0x31));
-    }
-    SumRowsOfBytesPlain(rows, weights, taps, k, n, out);
-}
-
-// The same over 16-bit rows: each pair of rows interleaved is already the pairs
-// vpmaddwd takes. acc0/acc1 hold columns 0-3/4-7 and 8-11/12-15 of the first 16,
-// so they pack straight back in order; the bytes are then packed with saturation,
-// which is the clamp to 0..255.
-QUORVIA_AVX2 void SumRowsOfShortsAvx2(const int16_t* const* rows, const int16_t* weights,
-                                      size_t taps, size_t n, uint8_t* out)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i half = _mm256_set1_epi32(1 << (FinalShift - 1));
-    size_t k = 0;
-    for (; k + 32 <= n; k += 32) {
-        __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-        for (size_t t = 0; t < taps; t += 2) {
-            const __m256i w = _mm256_set1_epi32(PairAt(weights + t));
-            const __m256i a0 = Load256(rows[t] + k), b0 = Load256(rows[t + 1] + k);
-            const __m256i a1 = Load256(rows[t] + k + 16), b1 = Load256(rows[t + 1] + k + 16);
-            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), w));
-            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), w));
-            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), w));
-            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), w));
-        }
-        acc0 = _mm256_srai_epi32(_mm256_add_epi32(acc0, half), FinalShift);
-        acc1 = _mm256_srai_epi32(_mm256_add_epi32(acc1, half), FinalShift);
-        acc2 = _mm256_srai_epi32(_mm256_add_epi32(acc2, half), FinalShift);
-        acc3 = _mm256_srai_epi32(_mm256_add_epi32(acc3, half), FinalShift);
-        const __m256i first16 = _mm256_packs_epi32(acc0, acc1);
-        const __m256i next16 = _mm256_packs_epi32(acc2, acc3);
-        const __m256i bytes = _mm256_packus_epi16(first16, next16);  // 0-7, 16-23 | 8-15, 24-31
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                            _mm256_permute4x64_epi64(bytes, 0xD8));
-    }
-    SumRowsOfShortsPlain(rows, weights, taps, k, n, out);
+            __m256i pairs[4];
+            PairColumns(rows[t] + k, rows[t + 1] + k, pairs);
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(pairs[0], w));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(pairs[1], w));
+            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(pairs[2], w));
+            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(pairs[3], w));
+        }
+        acc0 = _mm256_srai_epi32(_mm256_add_epi32(acc0, half), Shift);
+        acc1 = _mm256_srai_epi32(_mm256_add_epi32(acc1, half), Shift);
+        acc2 = _mm256_srai_epi32(_mm256_add_epi32(acc2, half), Shift);
+        acc3 = _mm256_srai_epi32(_mm256_add_epi32(acc3, half), Shift);
+        StoreColumns(acc0, acc1, acc2, acc3, out + k);
+    }
 }
 
 QUORVIA_AVX2 inline __m256i Widen16(const uint8_t* p)
@@ -226,14 +243,14 @@
 
 // Eight results at a time: their lanes are added up across by three rounds of
 // horizontal adds, which leave results 0-3 in the lower halves and 4-7 in the
-// upper halves of two vectors.
-template <int Shift, typename TIn, typename TOut, typename TFinish>
+// upper halves of two vectors. count is at least ResultBlock.
+template <int Shift, typename TIn, typename TOut>
 QUORVIA_AVX2 void SumAlongAvx2(const TIn* in, const int32_t* first, const int16_t* weights,
-                               size_t taps, size_t count, TOut* out, size_t stride, TFinish finish)
+                               size_t taps, size_t count, TOut* out, size_t stride)
 {
     const __m256i half = _mm256_set1_epi32(1 << (Shift - 1));
-    size_t j = 0;
-    for (; j + 8 <= count; j += 8) {
+    for (size_t from = 0; from < count; from += ResultBlock) {
+        const size_t j = std::min(from, count - ResultBlock);
         __m256i s[8];
         for (size_t q = 0; q < 8; ++q)
             s[q] = SumAlongLanes(in + first[j + q], weights + (j + q) * taps, taps);
@@ -257,29 +274,9 @@
         } else {
             alignas(32) int32_t v[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(v), sums);
-            for (size_t q = 0; q < 8; ++q) out[(j + q) * stride] = finish(v[q]);
-        }
-    }
-    if constexpr (sizeof(TIn) == 2)
-        SumAlongShortsPlain(in, first, weights, taps, j, count, out, stride);
-    else
-        SumAlongBytesPlain(in, first, weights, taps, j, count, out, stride);
-}
-
-QUORVIA_AVX2 void SumAlongShortsAvx2(const int16_t* in, const int32_t* first,
-                                     const int16_t* weights, size_t taps, size_t count,
-                                     uint8_t* out, size_t stride)
-{
-    SumAlongAvx2<FinalShift>(in, first, weights, taps, count, out, stride, [](int32_t v) {
-        return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-    });
-}
-
-QUORVIA_AVX2 void SumAlongBytesAvx2(const uint8_t* in, const int32_t* first, const int16_t* weights,
-                                    size_t taps, size_t count, int16_t* out, size_t stride)
-{
-    SumAlongAvx2<FirstShift>(in, first, weights, taps, count, out, stride,
-                             [](int32_t v) { return int16_t(v); });
+            for (size_t q = 0; q < 8; ++q) out[(j + q) * stride] = TOut(v[q]);
+        }
+    }
 }
 
 // Sixteen result samples at a time, as four windows of four: the windows of one
@@ -319,7 +316,7 @@
 
 // Eight pixels at a time: their 24 samples in three 16-byte vectors, each
 // channel gathered from the three by byte shuffles (a zero where a vector holds
-// none of its samples) and put together with ORs.
+// none of its samples) and put together with ORs. count is at least PixelBlock.
 QUORVIA_AVX2 void SplitPlanesAvx2(const int16_t* in, size_t count, size_t before, size_t after,
                                   int16_t* planes[3])
 {
@@ -342,8 +339,8 @@
     __m128i pick[3][3];
     for (size_t c = 0; c < 3; ++c)
         for (size_t v = 0; v < 3; ++v) pick[c][v] = Load128(picks.Bytes[c][v]);
-    size_t x = 0;
-    for (; x + 8 <= count; x += 8) {
+    for (size_t from = 0; from < count; from += PixelBlock) {
+        const size_t x = std::min(from, count - PixelBlock);
         const int16_t* p = in + x * 3;
         const __m128i v0 = Load128(p), v1 = Load128(p + 8), v2 = Load128(p + 16);
         for (size_t c = 0; c < 3; ++c) {
@@ -355,7 +352,6 @@
     }
     for (size_t c = 0; c < 3; ++c) {
         int16_t* plane = planes[c] + before;
-        for (size_t k = x; k < count; ++k) plane[k] = in[k * 3 + c];
         std::fill(planes[c], plane, plane[0]);
         std::fill(plane + count, plane + count + after, plane[count - 1]);
     }
@@ -368,37 +364,37 @@
 void SumRowsOfBytes(const uint8_t* const* rows, const int16_t* weights, size_t taps, size_t n,
                     int16_t* out, bool avx2)
 {
-    if (avx2)
-        SumRowsOfBytesAvx2(rows, weights, taps, n, out);
-    else
-        SumRowsOfBytesPlain(rows, weights, taps, 0, n, out);
+    if (avx2 && n >= ColumnBlock)
+        SumRowsAvx2<FirstShift>(rows, weights, taps, n, out);
+    else
+        SumRowsOfBytesPlain(rows, weights, taps, n, out);
 }
 
 void SumRowsOfShorts(const int16_t* const* rows, const int16_t* weights, size_t taps, size_t n,
                      uint8_t* out, bool avx2)
 {
-    if (avx2)
-        SumRowsOfShortsAvx2(rows, weights, taps, n, out);
-    else
-        SumRowsOfShortsPlain(rows, weights, taps, 0, n, out);
+    if (avx2 && n >= ColumnBlock)
+        SumRowsAvx2<FinalShift>(rows, weights, taps, n, out);
+    else
+        SumRowsOfShortsPlain(rows, weights, taps, n, out);
 }
 
 void SumAlongShorts(const int16_t* in, const int32_t* first, const int16_t* weights, size_t taps,
                     size_t count, uint8_t* out, size_t stride, bool avx2)
 {
-    if (avx2)
-        SumAlongShortsAvx2(in, first, weights, taps, count, out, stride);
-    else
-        SumAlongShortsPlain(in, first, weights, taps, 0, count, out, stride);
+    if (avx2 && count >= ResultBlock)
+        SumAlongAvx2<FinalShift>(in, first, weights, taps, count, out, stride);
+    else
+        SumAlongShortsPlain(in, first, weights, taps, count, out, stride);
 }
 
 void SumAlongBytes(const uint8_t* in, const int32_t* first, const int16_t* weights, size_t taps,
                    size_t count, int16_t* out, size_t stride, bool avx2)
 {
-    if (avx2)
-        SumAlongBytesAvx2(in, first, weights, taps, count, out, stride);
-    else
-        SumAlongBytesPlain(in, first, weights, taps, 0, count, out, stride);
+    if (avx2 && count >= ResultBlock)
+        SumAlongAvx2<FirstShift>(in, first, weights, taps, count, out, stride);
+    else
+        SumAlongBytesPlain(in, first, weights, taps, count, out, stride);
 }
 
 bool MakeWindowPlan(const std::vector<int32_t>& first, const std::vector<int16_t>& weights,
@@ -462,7 +458,7 @@
 void SplitPlanes(const int16_t* in, size_t count, size_t before, size_t after, int16_t* planes[3],
                  bool avx2)
 {
-    if (avx2)
+    if (avx2 && count >= PixelBlock)
         SplitPlanesAvx2(in, count, before, after, planes);
     else
         SplitPlanesPlain(in, count, before, after, planes);
